The line geometry tests compare the points of the arrowheads, but several cases never check whether a head is reported as present. They would still pass if the right points came back marked as absent. One-arrow lines are barely covered, so two arrow flags that are mixed up could go unnoticed. Please have the ordinary vertical and diagonal cases check presence as well as points. Please also cover no arrow, the first alone and the second alone in all four directions. The line and any remaining head should match the two-arrow result, and a failure should name its case.

A LineGeometry carries two separate facts about each arrow: the flag hasArrow1 or hasArrow2, and the three points in arrow1 or arrow2. The points mean something to a painter only when the flag is set. A test that reads the points and ignores the flag therefore checks half of the result. That is the situation in the vertical 9 by 50 case, the two 100 by 100 diagonals, the 185 by 41 slope and the flat 50 by 0 case.

Take the 185 by 41 slope with factor 3 and both arrows requested. The present lines expect arrow1 to be (0, 0), (5, 0), (3, 4) and arrow2 to be (184, 40), (181, 36), (179, 40). If ComputeLineGeometry filled in those points but left hasArrow1 false, both comparisons would still succeed, although the caller would be told that there is no first head. With a QVERIFY on both flags directly after the call, the same faulty result fails before any point is compared.

The flat case shows the second weakness. It passes true for the first arrow and false for the second, yet it only compares arrow1 with (0, 0), (5, 0), (5, 4). Nothing there says that the second head must be absent. If the function confused its two bool parameters and still computed the points regardless of the flags, this case would pass. Requiring hasArrow1 and the negation of hasArrow2 catches that mistake. With correct behaviour the check holds, because the first head is requested on a line that has a width and the second is not requested.

That single check is not enough, because it covers one direction and one of the two one-arrow requests. The cases that pass true for both arrows cannot detect swapped flags, since swapping two equal values changes nothing. So I want a test in which the two flags differ, in both orders, for each of the four directions. The request for no arrow belongs with it, because it shows that a bare line has the same end points as a line with heads.

For the expected values I compare against the two-arrow result of the same direction, size and factor, instead of writing out every point again. The rule under test is that a flag governs its own head and nothing else, and this comparison states it directly. Literals would repeat the same coordinates for each combination and hide the rule. The weakness of such a comparison is that a reference which is itself wrong can make it pass. I limit that by using sizes whose head points the fixed-value tests already spell out, with the same pen width of 1.

The new test is eachArrowFollowsItsOwnFlag, driven by a Qt data function. Nested loops over the flags inside one ordinary slot would be shorter, but a failing comparison would then not say which direction and which combination it belongs to, and the first failure would end the whole slot. With data rows, each combination has a name such as "shallow slope, arrow 2 only", and the remaining rows still run. The table has five cases and three combinations each, so it produces fifteen rows.

As an example, the row for the 185 by 41 slope with the second arrow alone expects hasArrow1 to be false, hasArrow2 to be true, and arrow2 to equal the head of the two-arrow call, which the fixed-value case gives as (184, 40), (181, 36), (179, 40). A function that exchanged the flags would return hasArrow1 as true there, and the row would fail on its first flag comparison. For the same size with no arrow, both flags have to be false and only the end points are compared with the reference.

I compare a head only when its flag was requested. The header gives the heads default values, but it makes no promise about what an absent head contains, so a check on those points would turn an implementation detail into a requirement. The from and to points are compared in every row. ComputeLineGeometry is a pure function of its arguments, and LineGeometry keeps the line apart from the heads, so the end points are probably computed independently of the arrow flags. This test turns that expectation into a check.

The data columns need one piece of support. TLineDirection is a plain enum from the header, and Qt 5 accepts it as a column type only after Q_DECLARE_METATYPE, while Qt 6 tolerates the declaration. It has to stand at global scope and before the class that uses it, so I place it right after the QTest namespace. Storing the direction as an int and casting it back would avoid the macro, but the table would lose its type for no real gain.

The table leaves out two shapes on purpose. A diagonal of zero width reports no heads even when both are requested, so the rule that each flag equals its request does not hold there, and the existing check on both flags already describes that case. The flat 50 by 0 line has fixed points for its first head only, so a row for its second head would rest on a reference that no literal confirms. It gets the direct flag check instead.

All existing comparisons keep their expected values, and the change concerns test code alone, so nothing that calls ComputeLineGeometry is affected. The additional checks should hold for the function as it stands. If one of them fails, the likely cause is a real confusion between a head and its flag, which is exactly what these tests should reveal.

@@ -18,6 +18,8 @@
                                .arg(h[0].x).arg(h[0].y).arg(h[1].x).arg(h[1].y).arg(h[2].x).arg(h[2].y));
 }
 }  // namespace QTest
+
+Q_DECLARE_METATYPE(TLineDirection)
 
 class LineGeometryTest : public QObject {
     Q_OBJECT
@@ -40,6 +42,7 @@
     QCOMPARE(g.arrow2, Head({64, 1}, {61, -2}, {61, 4}));
 
     g = ComputeLineGeometry(drUpDown, 9, 50, 1, 2, true, true);
+    QVERIFY(g.hasArrow1 && g.hasArrow2);
     QCOMPARE(g.from, (LinePoint{4, 0}));
     QCOMPARE(g.to, (LinePoint{4, 50}));
     QCOMPARE(g.arrow1, Head({4, 0}, {2, 2}, {6, 2}));
@@ -48,12 +51,14 @@
 
 void diagonalHeadsRoundAndClampOneSided() {
     LineGeometry g = ComputeLineGeometry(drTopLeftBottomRight, 100, 100, 1, 3, true, true);
+    QVERIFY(g.hasArrow1 && g.hasArrow2);
     QCOMPARE(g.from, (LinePoint{0, 0}));
     QCOMPARE(g.to, (LinePoint{100, 100}));
     QCOMPARE(g.arrow1, Head({0, 0}, {5, 1}, {1, 5}));
     QCOMPARE(g.arrow2, Head({99, 99}, {98, 94}, {94, 98}));
 
     g = ComputeLineGeometry(drTopRightBottomLeft, 100, 100, 1, 3, true, true);
+    QVERIFY(g.hasArrow1 && g.hasArrow2);
     QCOMPARE(g.from, (LinePoint{100, 0}));
     QCOMPARE(g.to, (LinePoint{0, 100}));
     QCOMPARE(g.arrow1, Head({99, 0}, {94, 1}, {98, 5}));
@@ -61,11 +66,13 @@
 
     // A shallow slope: the clamps pull -2 up to 0 and 42 down to 40.
     g = ComputeLineGeometry(drTopLeftBottomRight, 185, 41, 1, 3, true, true);
+    QVERIFY(g.hasArrow1 && g.hasArrow2);
     QCOMPARE(g.arrow1, Head({0, 0}, {5, 0}, {3, 4}));
     QCOMPARE(g.arrow2, Head({184, 40}, {181, 36}, {179, 40}));
 
     // Flat: t = 0, the head lies along the top edge.
     g = ComputeLineGeometry(drTopLeftBottomRight, 50, 0, 1, 4, true, false);
+    QVERIFY(g.hasArrow1 && !g.hasArrow2);
     QCOMPARE(g.arrow1, Head({0, 0}, {5, 0}, {5, 4}));
 
     // No width: the line is still drawn, vertical at x = 0, but no head.
@@ -73,6 +80,57 @@
     QCOMPARE(g.from, (LinePoint{0, 0}));
     QCOMPARE(g.to, (LinePoint{0, 30}));
     QVERIFY(!(g.hasArrow1 || g.hasArrow2));
+}
+
+// Either arrow can be asked for without the other: each flag governs its own head,
+// and the line and the remaining head are the same as with both arrows.
+void eachArrowFollowsItsOwnFlag_data() {
+    QTest::addColumn<TLineDirection>("direction");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("arrowFactor");
+    QTest::addColumn<bool>("arrow1");
+    QTest::addColumn<bool>("arrow2");
+
+    // Sizes and factors whose heads the tests above spell out, all with pen 1.
+    const struct {
+        const char* name;
+        TLineDirection direction;
+        int width, height, arrowFactor;
+    } cases[] = {
+        {"left to right", drLeftRight, 65, 4, 3},
+        {"up down", drUpDown, 9, 50, 2},
+        {"top left to bottom right", drTopLeftBottomRight, 100, 100, 3},
+        {"top right to bottom left", drTopRightBottomLeft, 100, 100, 3},
+        {"shallow slope", drTopLeftBottomRight, 185, 41, 3},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s, no arrow", c.name)
+            << c.direction << c.width << c.height << c.arrowFactor << false << false;
+        QTest::addRow("%s, arrow 1 only", c.name)
+            << c.direction << c.width << c.height << c.arrowFactor << true << false;
+        QTest::addRow("%s, arrow 2 only", c.name)
+            << c.direction << c.width << c.height << c.arrowFactor << false << true;
+    }
+}
+
+void eachArrowFollowsItsOwnFlag() {
+    QFETCH(TLineDirection, direction);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, arrowFactor);
+    QFETCH(bool, arrow1);
+    QFETCH(bool, arrow2);
+
+    const LineGeometry both = ComputeLineGeometry(direction, width, height, 1, arrowFactor, true, true);
+    const LineGeometry g = ComputeLineGeometry(direction, width, height, 1, arrowFactor, arrow1, arrow2);
+    QCOMPARE(g.from, both.from);
+    QCOMPARE(g.to, both.to);
+    QCOMPARE(g.hasArrow1, arrow1);
+    QCOMPARE(g.hasArrow2, arrow2);
+    // The points of a head that was not asked for mean nothing.
+    if (arrow1) QCOMPARE(g.arrow1, both.arrow1);
+    if (arrow2) QCOMPARE(g.arrow2, both.arrow2);
 }
 
 // Extreme sizes, widths and factors stay defined (UBSan watches) and land at the
